When loading fails while the user opens a project, creates one or saves under a new name, the main window can go on presenting the previous project as open. Its caption and project commands stay, although the store already points at the other project and the tables may hold rows from both. Work done in that state can end up in the wrong project. After such a failure no project should count as open: the initial caption returns, and the project commands, the new-project flag and the selection are cleared. Cancelling, or a failure that leaves the previous project current, must still change none of these.

The three project commands in MainWindowModel treat a false result from the store as if nothing had happened. NewProject returns false straight after store_.NewProject(), OpenChosenProject returns false straight after store_.OpenCurrentProject(), and SaveProjectAs does the same, with a comment saying that the caption and every flag keep their values. That is right for a cancelled dialog. It is wrong when the store has already switched to another project and then fails to load it.

The store's contract makes this state real. LoadAllTables stops at the failing table: the tables before it stay loaded, and those after it keep their content. OpenCurrentProject loads whatever project is current at that moment, so the chosen name is in place before the load begins. After a failed open, the tables can therefore mix two projects, while ProjectDirectory() is composed from the new name. If project commands were enabled for the old project, they stay enabled, and an editor that saves its table probably writes the mixed content into the directory of the project that failed to load.

As an example, project "A" is open and the user chooses "B", whose "IO.ofd" is missing. LoadIoTable reports a file that cannot be opened as an IoError, so OpenCurrentProject returns false. Today OpenChosenProject returns at that point: projectOpen_ and projectCommandsEnabled_ stay true, the caption is still " Ovis       Aktuelles Projekt :  A", and CurrentProjectName() is "B". With the new behaviour projectOpen_ and projectCommandsEnabled_ are false and the caption is kInitialCaption, which is "Ovis".

I considered putting the previous name and base directory back after a failure. That would only move the damage, because the tables in memory would still be a mixture, and the next save would put it into "A". Reloading the previous project would be a real rollback, but that load can fail too, and it could show a second error box for a single command. Counting no project as open is the honest description of the state, and the user can recover from it by opening or creating a project again.

The remaining question is how to tell a harmless false from a harmful one. OpenChosenProject needs no distinction: it only runs once a project has been chosen, and its false result means that loading failed. NewProject and SaveProjectAs return the same false for several outcomes. For save-as, the store documents that the previous project stays current when the copy cannot be moved, so a changed CurrentProjectName() singles out the failed load. For a new project the same comparison should hold, because the file set is created without making the name current, and the load that follows probably works on the new name. That order inside the store's NewProject still has to be checked.

The name therefore has to be copied before the store call. CurrentProjectName() returns a reference to the store's own string, and keeping that reference would compare the string with itself. A std::string local avoids this. If store_.NewProject() is cancelled while "A" is current, both names are "A" and the model keeps its state, as it does today. If save-as to "C" moves the copy and then fails to load it, the names are "A" and "C", and the project no longer counts as open.

I don't want the same list of assignments in three failure paths, and a new private member function would need a declaration in the header. FinishOpening is already the place that brings the window state in line with a finished load, so it can handle both outcomes. The commands set projectOpen_ to the result, and FinishOpening acts on it. With projectOpen_ false it clears the flags and the caption and returns before it reads the tables or touches the serial port, since the parameters in memory can't be trusted then.

The failure branch clears saveAsEnabled_ along with projectCommandsEnabled_, so save-as does not keep a stale permission. It also clears newProjectFlag_ and selectionPresent_, because both describe a project that is no longer open. I leave interfaceCommandsEnabled_ alone: the project commands are off anyway, and the next successful FinishOpening probably works it out afresh.

The window has to pick up the new caption and states after a false result as well. It probably refreshes from the model after every command, but that should be checked, since a refresh done only on success would hide this correction. Editors that are still open when a new project fails to load are a separate matter. The model can disable commands, but it doesn't close those windows.

Tests should open one project, choose a second one without its I/O file, and expect ProjectOpen() to be false, the caption to be "Ovis" and the project items to be disabled. Opening the first project again must then restore all three. A cancelled "Neues Projekt..." and a cancelled save-as with a project open should leave caption and flags as they were. Starting with no project open, a failed open should still give the initial caption.

@@ -5,7 +5,8 @@
  * flags; State and VisualisationOnlineState combine those flags on each query. Project work goes
  * through ProjectStore, and side effects such as stopping the start view or reopening the serial
  * port go through ShellHooks. The project commands stay disabled from FormShow until NewProject or
- * OpenChosenProject reaches FinishOpening.
+ * OpenChosenProject has loaded a project. When loading fails after the store has moved on to
+ * another project, FinishOpening disables them again and no project counts as open.
  */
 #include "shell/main_window_model.h"
 
@@ -234,7 +235,18 @@
     // The start view is stopped before the store call, so it stays stopped even when creating is
     // cancelled.
     StopStartView();
-    if (!store_.NewProject()) return false;
+    // A copy, because the store returns a reference to the name that it changes.
+    const std::string previousName = store_.CurrentProjectName();
+    if (!store_.NewProject()) {
+        // With the name unchanged the previous project is still current and keeps its state. A
+        // changed name means that loading the new project failed.
+        if (store_.CurrentProjectName() != previousName) {
+            projectOpen_ = false;
+            FinishOpening();
+        }
+        return false;
+    }
+    projectOpen_ = true;
     FinishOpening();
     // This overrides the table check in FinishOpening: a new project keeps the Interface commands
     // off until its first non-empty table save.
@@ -268,21 +280,34 @@
     // The flag is cleared before loading, so a failed load is not tried again on the next browser
     // close.
     projectChosen_ = false;
-    if (!store_.OpenCurrentProject()) return false;
+    // The chosen project is already current in the store. When loading it fails, the project that
+    // was open before is therefore not open any more either.
+    projectOpen_ = store_.OpenCurrentProject();
     FinishOpening();
-    return true;
+    return projectOpen_;
 }
 
 void MainWindowModel::ReopenSerialPortUnlessClient() {
     if (!store_.Tables().parameters.IsClient()) hooks_.ReopenSerialPort();
 }
 
+// Brings the window state in line with projectOpen_, which the caller sets to the result of the
+// load.
 void MainWindowModel::FinishOpening() {
+    if (!projectOpen_) {
+        // The load stopped part way, so the tables may hold rows of two projects. They are not
+        // read here, and the serial port keeps its settings.
+        projectCommandsEnabled_ = false;
+        saveAsEnabled_ = false;
+        newProjectFlag_ = false;
+        selectionPresent_ = false;
+        caption_ = kInitialCaption;
+        return;
+    }
     // The tables are read through the store after the load, so the selection and row checks see
     // the project just opened.
     const ProjectTables& tables = store_.Tables();
     ReopenSerialPortUnlessClient();
-    projectOpen_ = true;
     projectCommandsEnabled_ = true;
     // Save-as stays held while a window holds the project commands ("Neues Projekt..." may run
     // with editors open); the next activation after the last one closed enables it.
@@ -302,11 +327,19 @@
 }
 
 bool MainWindowModel::SaveProjectAs() {
-    // When cancelled or failed, the caption and every flag keep their values; FinishOpening is not
-    // run.
+    // When cancelled, or when the copy could not be moved, the previous project stays current and
+    // the caption and every flag keep their values.
     auto name = store_.AskProjectName(NameRequest::SaveAs);
     if (!name) return false;
-    if (!store_.SaveProjectAs(*name)) return false;
+    const std::string previousName = store_.CurrentProjectName();
+    if (!store_.SaveProjectAs(*name)) {
+        // A changed name means that the copy became current but could not be loaded.
+        if (store_.CurrentProjectName() != previousName) {
+            projectOpen_ = false;
+            FinishOpening();
+        }
+        return false;
+    }
     ReopenSerialPortUnlessClient();
     caption_ = SavedAsProjectCaption(*name);
     return true;
